The user table benchmark spends much of its effort on work it does not measure. It starts a new simulated terminal and connects again for each of the four downloads, and the connections that read for themselves pay the protocol's fixed waits each time. The timed lookup loop also includes the cost of choosing which user to look up, so the time per call is not the lookup's alone. Please cut this overhead: connect once per way of reading, and time only the lookups. The lines printed on a successful run should keep their format and order.

The benchmark has two sources of overhead that are not part of what it reports. `Download` builds a `Simulator`, hands it the users, connects, performs one timed `Q_ReadUserInfo` and closes the handle. `main` calls it four times, so there are four simulators, four copies of the user table and four connects for four downloads. The second source is inside the timed lookup loop, where every iteration also draws a random number and indexes `users`.

The connect is the costly part of the setup. A host without a reader thread pauses 50 ms before each synchronous read, and 10 ms more after each datagram of more than 10 bytes. Connecting probes the terminal for its firmware and options, which probably takes several exchanges, so each connect in the own-reads mode probably costs a noticeable fraction of a second. None of this is in the printed figures, because the clock starts only after the connect; it simply makes the program slower to run.

The calls in `main` already come in the right order for sharing. The first two use the reader thread and the last two do not, and within each pair only `compress` differs. The reader thread is fixed when the connection opens, since it depends on the callback given to the connect, so the two modes need separate connections. Compression is a setting of the simulated terminal, which `ConnectToSimulator` applies through `SetBulkOptions`. It can therefore be set before each download instead of before each connect.

So I give `Download` an open session and its simulator. It sets the compression, clears the received packets and then times the call exactly as now. A new `RunSession` owns the simulator and the handle: it connects once, runs the plain download and then the compressed one, and closes. The iteration and the lookups move into a function of their own, which `RunSession` calls between the two downloads when a reader thread is in use. That matches today's condition, where everything except the plain download with a reader thread returns early, and it keeps the printed order.

I considered running the four downloads in parallel, which would shorten the run further. That would make the sessions compete for the processor while their times are being taken, so it would damage the very figures the program exists to print. Sharing only the simulator and still reconnecting for each download would be safer for isolation, but it would keep the connects, which are the part worth saving.

Sharing a session has one effect on the measurement. The session allocates its large buffers on the first bulk read that needs them, so the compressed download will start with whatever the plain one left behind, whereas today both start from a fresh session. The compressed time may therefore lose a small allocation cost, while the plain one still carries it. I accept this, because a host that keeps a session open and downloads again behaves the same way, but a reader comparing the two times has to know it. The comment at the top will say so.

For the lookups, the present loop evaluates `users[rng() % users.size()].pin2` between the two clock readings. That is a generator step, a division and a read from a random place in an array of fairly large records. The lookup is a linear scan and certainly dominates, so I expect only a small change in the figure. Still, the line reports microseconds per `Q_QueryUserByPIN2` call, and this work does not belong to that call. I draw the PIN2s into a vector first and let the timed loop walk it.

The drawn values must not change. With `rng` seeded with 5 and `kLookups` at 2000, the present loop makes 2000 draws, in order, inside the timed section. The new code makes the same 2000 draws with the same seed and the same expression, all before the clock starts, and none inside it. Each lookup therefore gets the same PIN2 in the same order as today, and the count of found users should be the same for the same table.

For the sessions, today's `main` connects four times: plain and compressed with a reader thread, then plain and compressed without one. Afterwards it connects twice, once with `reader_thread` true and once with it false, and still prints four download lines in that order. One visible difference remains when a connect fails. A failing connect now skips both downloads of its pair, so its message appears once for the pair instead of once for each download.

Two things deserve a check when this is run. Changing the bulk options on a simulator that is already serving has to take effect for the next query, which a compressed line with fewer packets or a lower time than the plain one would suggest. The second `Q_ReadUserInfo` on the same session also has to perform a real download, which the packet count shows, because `ClearReceived` runs before each timed call. The handle is still closed before the simulator goes out of scope, as it is now.

@@ -6,7 +6,9 @@
 // synchronous read and a 10 ms pause after each datagram of more than 10
 // bytes), and the measured time over that floor. Beside a reader thread the
 // bulk exchanges still wait for their replies in ways that vary from run to
-// run, so only the send pauses are counted there (a lower bound).
+// run, so only the send pauses are counted there (a lower bound). The plain
+// and the compressed download of one way of reading share a connection, so
+// the compressed one starts with the buffers the plain one left behind.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,12 +25,12 @@
 using bench::FloorMs;
 using bench::MsSince;
 
-void Download(const std::vector<termsim::User>& users, bool compress, bool reader_thread) {
-  termsim::Simulator sim(termsim::Profile::Ver660());
-  sim.SetUsers(users);
-  DEVAPI_HANDLE h = bench::ConnectToSimulator(sim, compress, reader_thread);
-  if (h == nullptr) return;
-  auto& session = *static_cast<devapi::DeviceSession*>(h);
+// One timed download over an open session, the data sent plain or compressed.
+void Download(termsim::Simulator& sim, DEVAPI_HANDLE h, const std::vector<termsim::User>& users,
+              bool compress, bool reader_thread) {
+  termsim::BulkOptions options;
+  options.compress = compress;
+  sim.SetBulkOptions(options);
   sim.ClearReceived();
   const auto start = std::chrono::steady_clock::now();
   const int32_t loaded = Q_ReadUserInfo(h);
@@ -40,11 +42,11 @@
       users.size(), compress ? "lzo" : "plain", reader_thread ? "reader thread" : "own reads",
       loaded, total, sim.ReceivedCount(), reader_thread ? ">=" : "  ", floor,
       floor > 0 ? total / floor : 0.0);
+}
 
-  if (compress || !reader_thread) {
-    Q_Close(h);
-    return;
-  }
+// Iterates and looks up the table that the last download left in the session.
+void IterateAndLookUp(DEVAPI_HANDLE h, const std::vector<termsim::User>& users) {
+  auto& session = *static_cast<devapi::DeviceSession*>(h);
   // Iteration: every user, several passes, the cursor set back between them.
   constexpr int kPasses = 50;
   int32_t pin = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0;
@@ -64,17 +66,35 @@
   std::printf("iterate  %zu Q_GetUserInfo calls: %.1f ns per call\n", calls,
               iterate_ms * 1e6 / static_cast<double>(calls));
 
-  // Lookups are linear scans of the cached table.
+  // Lookups are linear scans of the cached table. The PIN2s are drawn before
+  // the clock starts, so that the loop times the lookups alone.
   std::mt19937 rng(5);
   constexpr int kLookups = 2000;
+  std::vector<int32_t> lookup_pins;
+  lookup_pins.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    lookup_pins.push_back(static_cast<int32_t>(users[rng() % users.size()].pin2));
+  }
   int found = 0;
   const auto lookups = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    found += Q_QueryUserByPIN2(h, static_cast<int32_t>(users[rng() % users.size()].pin2)) > 0;
+  for (const int32_t wanted : lookup_pins) {
+    found += Q_QueryUserByPIN2(h, wanted) > 0;
   }
   const double lookup_ms = MsSince(lookups);
   std::printf("lookup   %d Q_QueryUserByPIN2 calls (%d found): %.1f us per call\n", kLookups, found,
               lookup_ms * 1e3 / kLookups);
+}
+
+// Both downloads of one way of reading, over a single connection; beside a
+// reader thread the plain one's table is then iterated and looked up.
+void RunSession(const std::vector<termsim::User>& users, bool reader_thread) {
+  termsim::Simulator sim(termsim::Profile::Ver660());
+  sim.SetUsers(users);
+  DEVAPI_HANDLE h = bench::ConnectToSimulator(sim, false, reader_thread);
+  if (h == nullptr) return;
+  Download(sim, h, users, false, reader_thread);
+  if (reader_thread) IterateAndLookUp(h, users);
+  Download(sim, h, users, true, reader_thread);
   Q_Close(h);
 }
 
@@ -82,9 +102,7 @@
 
 int main() {
   const auto users = termsim::GenerateUsers(kUsers, 2024);
-  Download(users, false, true);
-  Download(users, true, true);
-  Download(users, false, false);
-  Download(users, true, false);
+  RunSession(users, true);
+  RunSession(users, false);
   return 0;
 }
